Editing a saved layer state offers only the layers that the record already names. A layer created after the state was saved is turned off whenever that state is shown, and the edit dialog gives no way to change this. The user has to set up the whole drawing again and overwrite the record.

Editing should also offer the drawing's layers that the record lacks. They should start unticked, because showing the record turns them off today, and they should be saved with the record on OK. Showing a record should work as before, and a record without layers should still not open for editing.

OnEditRecord reads the record straight into select.m_layerNames and select.m_offStates and then runs the pick dialog on those two lists. The user can therefore tick or untick only layers that existed when the state was saved. OnShowRecord does deal with later layers: its second pass walks every layer of the drawing and turns off each one whose name is not in the record. Together these mean that a newer layer is forced off by the record, yet the record's own editor does not mention it.

Take a record of A = 0 and B = 1 and a drawing that holds A, B and C. At present the pick dialog receives the names A, B and the states 0, 1, so C cannot be chosen, and showing the record turns C off. With the change the dialog receives A, B, C and 0, 1, 1. If the user ticks C and presses OK, the dialog writes C back as 0, the record then names C, and showing it leaves C on.

The added layers must start as off, not with their current state in the drawing. Off is what showing the record gives them now, so pressing OK without touching a tick keeps the visible result of the record for the layers present at that moment. Copying the current state would turn C on in the record as soon as somebody opened the editor to change A, and the user would probably not notice. The record does grow by the extra names on such an OK, but those names only state what the second pass does anyway.

Both handlers now need the same answer to the question of which drawing layers the record does not name. I move that search out of OnShowRecord into FindUnrecordedLayers and let both use it. If each had its own loop, the editor and the display could drift apart on what counts as missing. The comparison is still Arx_FindstrInstrArr, which ignores letter case as the layer table does, so a layer "Walls" is not offered a second time when the record holds "WALLS". For OnShowRecord the set of layers turned off is the same as before.

The two lists of a record can differ in length, since the names and the states are collected independently when the chain is parsed. A short state list is harmless, because the pick dialog leaves layers without a state unticked, and filling the gap with 1 says the same. A surplus state is the dangerous case. With the name A, the states 0, 0 and a further drawing layer C, simply appending would pair C with the stray 0 and show it ticked. AppendUnrecordedLayers therefore cuts the states to the number of names first, appends the names, and then fills up with 1, which gives 0, 1. OnShowRecord must not use this filled list, because there a name without a state keeps the layer as it is. That is why it calls only the search.

The order inside OnEditRecord matters too. The isEmpty check refuses a record that holds no layer, and it has to run on what was actually read. If the drawing's layers were appended before it, an empty record would look like a full one and would be rewritten with everything off. The extension therefore sits between that check and DoModal. Cancel still returns before ReplaceLayerRecord, so the stored record is not touched by merely opening the editor.

I considered letting the pick dialog gather the missing layers itself. Its contract is that the caller fills both lists before running it, and the rule that unnamed layers are off belongs to how this dialog shows a record, so the caller is the right place. Layers that the record names but the drawing no longer has stay in the list as they do now; dropping them would be a separate decision.

A test should pin down the A, B, C example: C is offered unticked, ticking it stores C = 0, and showing the record then leaves C on. It should also cover OK without any change, where C is stored as 1, and Cancel, where the record still names only A and B. Two smaller cases are worth having: a layer whose spelling differs from the record only in case is not listed twice, and a surplus state does not tick an added layer.

@@ -11,6 +11,33 @@
 #include "helper/ArxLayer.h"
 
 namespace {
+
+// The drawing's layers that a record does not name, such as those created after it was saved, in
+// table order.
+ArxStringArray FindUnrecordedLayers(ArxStringArray const& recorded)
+{
+    ArxStringArray layers;
+    ArxLayer::Arx_GetCLayerNameArr(layers);
+    ArxStringArray unrecorded;
+    for (std::string const& layer : layers)
+        if (ArkFind::Arx_FindstrInstrArr(layer, recorded) == -1)
+            unrecorded.append(layer);
+    return unrecorded;
+}
+
+// Extends a record's lists with the drawing's layers it does not name. They are added as off,
+// which is what showing the record makes them, so the extension alone changes no shown state.
+void AppendUnrecordedLayers(ArxStringArray& names, AcArray<int>& states)
+{
+    // A surplus state belongs to no layer and must not be paired with an added one.
+    if (states.length() > names.length())
+        states.setLogicalLength(names.length());
+    for (std::string const& layer : FindUnrecordedLayers(names))
+        names.append(layer);
+    // This also covers recorded names without a state, which the pick dialog leaves unticked.
+    while (states.length() < names.length())
+        states.append(1);
+}
 
 // Every layer of the drawing with its off state now.
 void ReadCurrentLayerStates(ArxStringArray& names, AcArray<int>& states)
@@ -185,11 +212,8 @@
     // The second pass turns off layers the record does not name, such as those created after it
     // was saved. With a record of A = 0 and B = 1 and a drawing holding A, B and C, A ends on, B
     // off and C off.
-    ArxStringArray layers;
-    ArxLayer::Arx_GetCLayerNameArr(layers);
-    for (std::string const& layer : layers)
-        if (ArkFind::Arx_FindstrInstrArr(layer, names) == -1)
-            ArxLayer::Arx_SetLayerOffState(layer, true);
+    for (std::string const& layer : FindUnrecordedLayers(names))
+        ArxLayer::Arx_SetLayerOffState(layer, true);
     CAcUiDialog::OnOK();
 }
 
@@ -219,10 +243,13 @@
     // Rewriting a record that cannot be read, or holds no layer, would only lose it.
     if (!ReadLayerRecord(name, select.m_layerNames, select.m_offStates) || select.m_layerNames.isEmpty())
         return;
+    // The layers created since the record was saved are offered too. They are added only after the
+    // check above, which would otherwise take an empty record for a filled one.
+    AppendUnrecordedLayers(select.m_layerNames, select.m_offStates);
     if (select.DoModal() != IDOK)
         return;
-    // The pick dialog rebuilds m_offStates with one state per name on OK, so the lists have equal
-    // lengths here even if the record read held fewer states than names.
+    // The pick dialog rebuilds m_offStates with one state per name on OK, the added layers
+    // included, so the lists have equal lengths here.
     ReplaceLayerRecord(name, select.m_layerNames, select.m_offStates);
 }
 
